Drawing a vanished primitive again is hard to change safely. The real frame's copy and the midpoint picture's copy follow opposite rules, yet they are written together in one loop, behind a long parameter list. The check of the stored copy is buried in the drawing code.

A ghost whose own drawing flushes the batch also keeps the drawing area read before that flush, although the area is read again for the next ghost for exactly that reason.

Please separate these concerns, and have each ghost use the drawing area in force once the batch is ready for it. Vertices, indices and drawing order must stay as they are.

I start with what a ghost is in this code. A record that the previous frame drew and this frame does not gets two copies of its stored vertices. One goes into the batch for the real frame, where it must draw nothing. The other goes into the archive for the midpoint picture, where it must appear at its last position, moved on by half its last motion when one applies.

Today PlaceGhostVertices writes both copies. It takes eight parameters and opens four output pointers: real, mid, real_depth and mid_depth. Its single loop copies the stored vertex into both places with a chained assignment, computes the placed position, sets both depths, pushes the real vertex offscreen, and then sets the precise position of the midpoint vertex. The two sets of rules are opposites, and they alternate line by line.

The cost is in maintenance. Anyone who changes what the midpoint copy carries has to pick the mid lines out from between the real lines. A slip such as assigning placed to real would make a vanished primitive visible in the real frame. The moving flag adds to this, because it is decided in DrawGhost, far from the only expression that uses it.

There is also an ordering problem with the drawing area. InterpDrawGhosts keeps a variable called current, hands it to DrawGhost, and refreshes it after each ghost because, as its comment says, that ghost may have flushed. The flush happens inside DrawGhost, though, either through Draw_FlushFor(FLUSH_OVERFLOW) or inside BatchNeedsFlush, which can itself flush and still answer false. So the ghost that causes a flush works with the area read before it, and only the next ghost gets the fresh one.

Whether a flush really leaves a different area in g_draw still has to be checked, and it probably restores the state it found. I still want the order fixed, because the existing comment treats the flush as a reason to read again. The area probably feeds the ghost's area statistic and the drawing offset kept for the midpoint, and both should describe the state that the committed vertices are drawn under.

To see the difference, suppose the area has offset_y 0 when the loop reads it, and suppose a flush inside DrawGhost left offset_y at 240. Under the present lines that ghost works with 0 and the following one with 240. Under the new lines both work with 240, because DrawGhost calls CurrentArea right after the flush check, next to where it reads the batch cursors. If the flush leaves the area alone, both orders give the same values.

That makes the area parameter and the current variable unnecessary. The due reading stays in InterpDrawGhosts, because it answers another question: which ghosts of the chain belong to the drawing area that the call found. SameLayout keeps comparing against that one reading for the whole chain, so the selection of ghosts does not change. I reword the comment there so that it no longer promises a second reading in the loop.

For the vertices I split the work into three steps. GhostMidpoint computes the placed positions and decides for itself whether the record was moving. WriteRealCopy writes the batch vertices and their depth mirror. WriteMidpointCopy writes the archive vertices and their depths from the placed positions. Each writer then touches one destination only, and the real one does not even receive the placed positions.

I considered keeping one function and only grouping its parameters into a struct. That would shorten the call but leave the alternating loop, which is the actual trouble. I also considered one writer with a flag for real or midpoint, but nearly every line after the copy would then depend on the flag. Two short loops over at most six vertices say the same thing more plainly.

Splitting the loop is safe because the destinations are separate arrays: the batch's vertices and depth mirror on one side, the archive and its depth array on the other. The source is the store, which neither writer modifies. No iteration reads what another one wrote, so doing all the real vertices first and all the midpoint vertices second leaves the same bytes as the interleaved loop.

Take a textured triangle with a vertex whose last position is x 200 and whose last motion is dx 8, with motion_frame equal to last_frame and not 0. The present loop gives the batch vertex x -2048, precise_x -2048 and precise_depth -1, and gives the archive vertex precise_x 204. GhostMidpoint also yields 204, WriteRealCopy writes the same offscreen values, and WriteMidpointCopy stores 204. If motion_frame were older than last_frame, both versions would place the vertex at 200.

Some details have to survive the split. The CLUT ring row goes into plane_b[3] of both copies, and only when row is not negative, so each writer carries its own test. The midpoint copy keeps the stored integer x and y and changes only the precise fields. Its precise_depth is still the record's w, with 1 in place of a w that is not above 0.

The checks at the top of DrawGhost become StoredCopyUsable. It refuses a record with no vertices or more than INTERP_MAX_VERTICES, one with too many indices, one whose range passes the end of the store, and one with an index that names no stored vertex. The conditions are the same, and they still run before the stored vertices are addressed and before any CLUT is loaded or batch flushed. A refused record therefore leaves the batch untouched, as it does now.

A test should pin both copies of one moving ghost and one still ghost: offscreen values and depth -1 in the batch, the placed positions and record depths in the archive, and the same ring row in both when textured. A second case should fill the batch so that the ghost itself forces the flush, then check that it lands at the cursors that follow the flush and is recorded with the drawing offset in force at that point. A record whose index list names a vertex beyond its count should still add nothing.

@@ -42,42 +42,66 @@
                       archive_first, true);
 }
 
-// Copies a record's n stored vertices into the batch at cursor (the real
-// frame's copy, offscreen: it draws nothing) and the archive at
-// archive_first (the midpoint's, half a motion on from the last draw when
-// moving), with their depths; the midpoint positions go to placed. row is
-// the CLUT's ring row for textured vertices, -1 for the others.
-static void PlaceGhostVertices(const InterpRecord &r, const PsxVertex *stored, uint32_t n, uint32_t cursor,
-                               uint32_t archive_first, bool moving, int64_t row, InterpXY *placed) {
-    PsxVertex *real = &g_batch.vertices[cursor];
-    PsxVertex *mid = &g_interp_batch.archive[archive_first];
-    float *real_depth = &g_batch.depth_mirror[cursor];
-    float *mid_depth = &g_interp_batch.depth[archive_first];
+// A ghost's midpoint positions: half a motion on from its record's last draw
+// when that draw measured one, else the last positions themselves.
+static void GhostMidpoint(const InterpRecord &r, uint32_t n, InterpXY *placed) {
+    const bool moving = r.motion_frame != 0 && r.motion_frame == r.last_frame;
     for (uint32_t i = 0; i < n; ++i) {
-        real[i] = mid[i] = stored[i];
         placed[i] = InterpXY{r.position[i].x + (moving ? 0.5f * r.motion[i].dx : 0.0f),
                              r.position[i].y + (moving ? 0.5f * r.motion[i].dy : 0.0f)};
+    }
+}
+
+// Writes the real frame's copy of n stored vertices into the batch at
+// cursor: offscreen and without a depth, so that it draws nothing. row is
+// the CLUT's ring row for textured vertices, -1 for the others.
+static void WriteRealCopy(const PsxVertex *stored, uint32_t n, uint32_t cursor, int64_t row) {
+    PsxVertex *real = &g_batch.vertices[cursor];
+    float *real_depth = &g_batch.depth_mirror[cursor];
+    for (uint32_t i = 0; i < n; ++i) {
+        real[i] = stored[i];
         real_depth[i] = -1.0f;
-        mid_depth[i] = r.depth[i];
         real[i].x = real[i].y = kOffscreen;
         real[i].precise_x = real[i].precise_y = (float)kOffscreen;
         real[i].precise_depth = -1.0f;
+        if (row >= 0) real[i].plane_b[3] = (uint32_t)row;
+    }
+}
+
+// Writes the midpoint's copy of n stored vertices into the archive at
+// archive_first: at the placed positions, with the record's depths. row is
+// the same as for the real frame's copy.
+static void WriteMidpointCopy(const InterpRecord &r, const PsxVertex *stored, uint32_t n, uint32_t archive_first,
+                              int64_t row, const InterpXY *placed) {
+    PsxVertex *mid = &g_interp_batch.archive[archive_first];
+    float *mid_depth = &g_interp_batch.depth[archive_first];
+    for (uint32_t i = 0; i < n; ++i) {
+        mid[i] = stored[i];
+        mid_depth[i] = r.depth[i];
         mid[i].precise_x = placed[i].x;
         mid[i].precise_y = placed[i].y;
         mid[i].precise_depth = r.position[i].w > 0.0f ? r.position[i].w : 1.0f;
-        if (row >= 0) real[i].plane_b[3] = mid[i].plane_b[3] = (uint32_t)row;
+        if (row >= 0) mid[i].plane_b[3] = (uint32_t)row;
     }
 }
 
-// Draws the ghost of record slot, stored in the store of the previous
-// frame's parity.
-static void DrawGhost(uint32_t slot, const InterpRecord &r, uint32_t parity, const InterpDrawArea &area) {
+// Whether a record's stored copy can be drawn again: it has vertices, they
+// lie inside the store, and its indices name none but them.
+static bool StoredCopyUsable(const InterpRecord &r) {
     const uint32_t n = r.store_vertices, ni = r.store_indices;
     if (n == 0 || n > INTERP_MAX_VERTICES || ni > INTERP_MAX_VERTICES ||
         (uint64_t)r.store_first + n > INTERP_STORE_VERTICES)
-        return;
+        return false;
     for (uint32_t k = 0; k < ni; ++k)
-        if (r.store_index_list[k] >= n) return;
+        if (r.store_index_list[k] >= n) return false;
+    return true;
+}
+
+// Draws the ghost of record slot, stored in the store of the previous
+// frame's parity, in the drawing area in force once the batch is ready.
+static void DrawGhost(uint32_t slot, const InterpRecord &r, uint32_t parity) {
+    if (!StoredCopyUsable(r)) return;
+    const uint32_t n = r.store_vertices, ni = r.store_indices;
     const PsxVertex *stored = &g_interp_batch.store[parity][r.store_first];
     // The stored copy was written a frame ago: its lines are asked for now,
     // to come in while the batch is made ready for them (a hint).
@@ -86,17 +110,19 @@
     const bool textured = stored[0].clut != kNoClut;
     if (textured) PrepareClutForPrim((uint16_t)(stored[0].page_attr & kPageBits), stored[0].clut);
     if (BatchNeedsFlush(n, ni)) Draw_FlushFor(FLUSH_OVERFLOW);
+    // Making room may have flushed: the drawing area is read only now, like
+    // the cursors, as it stands when this ghost is committed.
+    const InterpDrawArea area = CurrentArea();
     const uint32_t cursor = g_batch.vertex_cursor, index_cursor = g_batch.index_cursor;
     const uint32_t archive_first = g_interp.committed + cursor;
     if ((uint64_t)cursor + n > BATCH_MAX_VERTICES || (uint64_t)index_cursor + ni > BATCH_MAX_INDICES ||
         (uint64_t)archive_first + n > INTERP_ARCHIVE_VERTICES)
         return;
-    // The real frame's copy draws nothing; the midpoint's stands half a
-    // motion on from the last draw.
-    const bool moving = r.motion_frame != 0 && r.motion_frame == r.last_frame;
     const int64_t row = textured ? (int64_t)g_clut_cache.row : -1; // textured: the CLUT's ring row now
     InterpXY placed[INTERP_MAX_VERTICES];
-    PlaceGhostVertices(r, stored, n, cursor, archive_first, moving, row, placed);
+    GhostMidpoint(r, n, placed);
+    WriteRealCopy(stored, n, cursor, row);
+    WriteMidpointCopy(r, stored, n, archive_first, row, placed);
     const uint32_t base = g_batch.vertex_count;
     for (uint32_t k = 0; k < ni; ++k) g_batch.indices[index_cursor + k] = base + r.store_index_list[k];
     if (textured) g_batch.textured = 1;
@@ -118,10 +144,8 @@
     InterpPrefetchRecord(first - 1);
     const uint32_t previous = f - 1, parity = previous & 1;
     // The drawing area as the call finds it decides which ghosts are due;
-    // each is drawn in the area of its time, read again after one was drawn
-    // (that one may have flushed).
+    // each is drawn in the area of its time, which DrawGhost reads itself.
     const InterpDrawArea due = CurrentArea();
-    InterpDrawArea current = due;
     // A chain holds each record of the previous frame's order at most once.
     uint32_t next = first;
     for (uint32_t steps = 0; next != 0 && steps < INTERP_ORDER_ENTRIES; ++steps) {
@@ -131,7 +155,6 @@
         if (next != 0) InterpPrefetchRecord(next - 1);
         if (r.store_frame != previous || r.tag_stamp == f) continue;
         if (!SameLayout(r, due)) continue;
-        DrawGhost(slot, r, parity, current);
-        current = CurrentArea();
+        DrawGhost(slot, r, parity);
     }
 }
